Closing the main window while it is maximized stores the maximized size as its ordinary size. The next run then opens a screen-sized window that is not maximized, and the size the user had chosen is lost. Closing it maximized should bring it back maximized, with its ordinary place and size still there when the user restores it. An extra stored value for this is fine once the window has been closed maximized; the existing ones keep their meaning.

The start-up check also accepts a window that shows only a few pixels on a screen. If its title bar cannot be grabbed, show it within reach on that screen, and keep the stored place unless the user moves the window.

The window's place is written in `FormClose` and read back in `restoreGeometry`, so both halves of this problem sit in those two functions and the screen check between them. `FormClose` writes `pos()`, `height()` and `width()` whatever state the window is in. For a normal window these are the right values. For a maximized window they describe the filled screen, and nothing in the `DESKTOP` section records that the window was maximized at all.

Take the designed window, at 188, 106 with a size of 651 by 477, and maximize it on a screen whose available area is 1920 by 1040. Closing it today stores a `Width` of 1920 and a `Height` close to the full 1040. On the next start `restoreGeometry` resizes an ordinary window to that size. It looks almost maximized, but it is not, and the 651 by 477 it should shrink back to has been overwritten.

The second weakness is in `onSomeScreen`, which asks whether the frame intersects the available area of a screen. A single shared pixel satisfies that. With a stored `Top` of -470 and a height of 477, the bottom 7 rows of the window are on a screen that starts at 0, so the check passes and the window stays where it is. The title bar is 470 pixels above the screen, and the user has nothing to drag.

For the first half I need the geometry the window returns to when it is restored. Qt already keeps that in `normalGeometry()`, and `isMaximized()` gives the flag. Recording positions myself would need a move handler, which the class does not declare, and it would have to guess whether a resize belongs to a maximize that has not been reported yet. Qt's own `saveGeometry` byte array would cover much of this, but the store holds integers under named keys, and `Left`, `Top`, `Width` and `Height` from earlier runs must go on working.

There is one trap in `normalGeometry()`: it leaves the window frame out, while `pos()` and `move()` include it. If I stored its top left corner directly, the window would creep down and right by the frame's thickness whenever it was closed maximized after a move. So I subtract the difference between `geometry().topLeft()` and `pos()`, which is the frame's offset. With a frame 8 pixels wide at the left and 31 high at the top, a normal geometry starting at 308, 231 is stored as 300, 200.

The opposite trap appears when the window is opened maximized from the store. Its normal geometry is then taken before it has a frame, so the corner is probably still exactly the point given to `move()`. Subtracting the frame there would shift the window up on every maximized run. That point is what `m_shownPos` holds, so when the two are equal I leave the corner alone. A user who moves the window by exactly the frame's offset and then maximizes it would be taken for not having moved it, which I accept.

Some window managers probably draw a thinner border round a maximized window than round a normal one. In that case the computed place could be off by the border's width after a move. This is worth a manual check on the desktops the program runs on, but it costs a few pixels at most, whereas today the whole size is lost.

A minimized window gets the same treatment, because its current geometry is not necessarily the one to return to either. If it was maximized before it was minimized, both state flags are set, so `isMaximized()` still answers true and the next run opens it maximized. I would rather have that than a window that starts minimized, so the minimized state itself is not stored.

The flag needs a new key, `Maximized`, in the `DESKTOP` section. I write it only when the window is maximized or when the key already holds a non-zero value that has to be cleared. Someone who never closes the window maximized therefore keeps a section with the same four values as before, and a missing key reads as 0. The four existing keys keep their names and the order in which they are written.

For the second half the check should look at what the user needs, which is the title bar. I take a strip 24 pixels high along the top of the frame and ask whether some screen shows at least 32 pixels of its width and 12 pixels of its height. The 12 leaves room for windows that sit slightly above the screen edge: a `Top` of -8 still shows 16 rows and is left alone. The window at -470 fails, and so does one with a `Left` of -640, since only 11 of its 651 columns remain on a screen that starts at 0.

When the check fails, the present code always goes to the top left corner of the primary screen. That is right when no screen shows any part of the window, and I keep it for that case. When a screen does show part of it, jumping to another monitor would be surprising, so I pick the screen with the largest visible share and shift the window just far enough to fit. On the 1920 by 1040 area the window stored at 188, -470 opens at 188, 0, and one stored with a `Top` of 1035 opens with a top of 563, which is 1040 minus 477. A window larger than the area is aligned to its top left, so the title is always the part that stays visible.

I do not shrink a window that is larger than its screen. The size the user stored would then differ from the size shown, and writing it back faithfully would need a second pair of remembered values like `m_storedPos` and `m_shownPos`. With the title in reach the user can resize or maximize the window, so the stored size is applied as it is.

The existing rule that an unmoved window writes back its stored place stays, and it now also covers a window that was pulled into reach or opened maximized. The order inside `restoreGeometry` matters for this. `m_storedPos` is taken before any correction, `m_shownPos` after it, and the maximized state is set last, so that Qt takes the corrected place as the normal geometry. `FormCreate` probably runs before the window is shown at program start, in which case the first `show()` opens it maximized directly.

Tests should use a separate settings file and cover a few round trips. One closes a maximized window and expects the earlier `Width` and `Height` together with `Maximized` set to 1, then creates a second window and expects `isMaximized()` to be true. Another closes that second window after `showNormal()` and expects the flag to be 0, and a window that was never maximized should leave no such key. For the placement, a `Top` that hides the title should give a window inside the screen, and closing it untouched should leave the stored `Top` as it was.

@@ -4,7 +4,8 @@
  * large value labels, the pen-colour swatch and button, the auto-read check box and a hidden
  * reception lamp. resizeEvent stretches the frame and chart to the client width and slides the
  * right-hand controls along. FormCreate must follow construction: it opens the settings store and
- * restores geometry and chart settings, which FormClose writes back on close. The check box starts
+ * restores geometry and chart settings, which FormClose writes back on close. A window closed
+ * maximized opens maximized again, with its normal place and size kept. The check box starts
  * and stops Timer1, and opening the link or settings window pauses it.
  */
 #include "Hl_modul.h"
@@ -25,6 +26,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Vertical layout of the central widget in pixels: the value frame spans y 40 to 105 and the chart
@@ -36,10 +39,57 @@
 // client width of 643 pixels.
 constexpr int kDesignedClientWidth = 643;
 
-// Settings sections: DESKTOP holds the window's place and size, GRAF the chart and saving
-// settings.
+// The strip along the top of the window taken for its title bar, and how much of it one screen has
+// to show for the user to be able to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleSeenHeight = 12;
+constexpr int kTitleSeenWidth = 32;
+
+// Settings sections: DESKTOP holds the window's place, size and maximized state, GRAF the chart
+// and saving settings.
 const QString kDesktop = QStringLiteral("DESKTOP");
 const QString kGraf = QStringLiteral("GRAF");
+
+// Keys of the DESKTOP section.
+const QString kTopKey = QStringLiteral("Top");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kMaximizedKey = QStringLiteral("Maximized");
+
+// The states in which the window's current geometry is not the one it returns to.
+const Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window's normal place and whether it is maximized over it. As with QWidget::move and
+// QWidget::resize, pos includes the window frame and size does not.
+struct WindowPlace {
+    QPoint pos;
+    QSize size;
+    bool maximized = false;
+};
+
+// Each value is read on its own, so a missing key leaves just that one as in fallback.
+WindowPlace readPlace(const SettingsStore& store, const WindowPlace& fallback)
+{
+    WindowPlace place;
+    place.pos.setX(store.ReadInteger(kDesktop, kLeftKey, fallback.pos.x()));
+    place.pos.setY(store.ReadInteger(kDesktop, kTopKey, fallback.pos.y()));
+    place.size.setHeight(store.ReadInteger(kDesktop, kHeightKey, fallback.size.height()));
+    place.size.setWidth(store.ReadInteger(kDesktop, kWidthKey, fallback.size.width()));
+    place.maximized = store.ReadInteger(kDesktop, kMaximizedKey, fallback.maximized ? 1 : 0) != 0;
+    return place;
+}
+
+void writePlace(SettingsStore& store, const WindowPlace& place)
+{
+    store.WriteInteger(kDesktop, kTopKey, place.pos.y());
+    store.WriteInteger(kDesktop, kLeftKey, place.pos.x());
+    store.WriteInteger(kDesktop, kHeightKey, place.size.height());
+    store.WriteInteger(kDesktop, kWidthKey, place.size.width());
+    // The key appears only once the window has been closed maximized; after that it is kept true.
+    if (place.maximized || store.ReadInteger(kDesktop, kMaximizedKey, 0) != 0)
+        store.WriteInteger(kDesktop, kMaximizedKey, place.maximized ? 1 : 0);
+}
 
 // Sizes the label to its text before placing it, and gives it the text as accessible name.
 QLabel* makeLabel(const QString& text, QWidget* parent, int left, int top)
@@ -51,13 +101,56 @@
     return label;
 }
 
-// True when the frame overlaps the available area of at least one connected screen; with no
-// screens it is false.
-bool onSomeScreen(const QRect& frame)
-{
+// The place to store for the window: the one it returns to when it is maximized or minimized now.
+// shownPos is the point the window was moved to at the start.
+WindowPlace normalPlace(const QWidget& window, const QPoint& shownPos)
+{
+    WindowPlace place{window.pos(), window.size(), window.isMaximized()};
+    const QRect normal = window.normalGeometry();
+    if (!(window.windowState() & kNotNormal) || !normal.isValid())
+        return place;
+    place.size = normal.size();
+    place.pos = normal.topLeft();
+    // normalGeometry leaves the frame out, so its offset is taken off. A window opened maximized
+    // had no frame yet when its normal geometry was set: that is still the point given to move.
+    if (place.pos != shownPos)
+        place.pos -= window.geometry().topLeft() - window.pos();
+    return place;
+}
+
+// True when at least one connected screen shows enough of the frame's title bar to drag the window
+// by; with no screens it is false.
+bool titleInReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
     const auto screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen* s) { return s->availableGeometry().intersects(frame); });
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        return seen.width() >= std::min(kTitleSeenWidth, frame.width()) && seen.height() >= kTitleSeenHeight;
+    });
+}
+
+// Where to show a frame whose title is out of reach: shifted into the screen that shows most of it,
+// or at the corner of the primary screen when no screen shows any of it.
+QPoint posInReach(const QRect& frame)
+{
+    QRect area;
+    qint64 mostSeen = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = frame.intersected(s->availableGeometry());
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > mostSeen) {
+            mostSeen = pixels;
+            area = s->availableGeometry();
+        }
+    }
+    if (mostSeen == 0)
+        return QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    // The top left corner wins, so a frame larger than the area still shows its title.
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
 }
 
 } // namespace
@@ -260,20 +353,22 @@
 
 void Tqzr17::restoreGeometry()
 {
-    // Each coordinate is read on its own with the current value as default, so a missing key
-    // leaves just that one as designed.
-    move(m_store->ReadInteger(kDesktop, QStringLiteral("Left"), x()), y());
-    move(x(), m_store->ReadInteger(kDesktop, QStringLiteral("Top"), y()));
-    resize(width(), m_store->ReadInteger(kDesktop, QStringLiteral("Height"), height()));
-    resize(m_store->ReadInteger(kDesktop, QStringLiteral("Width"), width()), height());
+    // The current place is the default, so a missing key leaves its value as designed.
+    const WindowPlace stored = readPlace(*m_store, {pos(), size(), false});
+    move(stored.pos);
+    resize(stored.size);
     m_storedPos = pos();
-    // A window stored on a screen that is no longer there would open out of
-    // reach: show it on the primary screen, but keep the stored place unless
-    // the user moves the window.
-    if (!onSomeScreen(QRect(pos(), size())))
-        move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    // A window stored on a screen that is no longer there, or with its title
+    // beyond the edge of one, could not be dragged back: show it within reach,
+    // but keep the stored place unless the user moves the window.
+    const QRect frame(pos(), size());
+    if (!titleInReach(frame))
+        move(posInReach(frame));
     // FormClose compares against this to tell whether the user moved the window.
     m_shownPos = pos();
+    // Last, so that the place set above becomes the one the window returns to.
+    if (stored.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Tqzr17::paintSwatch()
@@ -293,13 +388,13 @@
 {
     if (!m_store)
         return;
+    // A maximized window stores the place and size beneath, not those of the filled screen.
+    WindowPlace place = normalPlace(*this, m_shownPos);
     // An unmoved window writes back its stored place, so an off-screen place survives a run on
     // another screen; once moved, the new place is kept.
-    const QPoint place = pos() == m_shownPos ? m_storedPos : pos();
-    m_store->WriteInteger(kDesktop, QStringLiteral("Top"), place.y());
-    m_store->WriteInteger(kDesktop, QStringLiteral("Left"), place.x());
-    m_store->WriteInteger(kDesktop, QStringLiteral("Height"), height());
-    m_store->WriteInteger(kDesktop, QStringLiteral("Width"), width());
+    if (place.pos == m_shownPos)
+        place.pos = m_storedPos;
+    writePlace(*m_store, place);
     m_store->WriteInteger(kGraf, QStringLiteral("POCET"), point_limit);
     m_store->WriteInteger(kGraf, QStringLiteral("PERO"), colorToStored(pen_color));
     m_store->WriteInteger(kGraf, QStringLiteral("DOGRAFU"), chart_interval);
